The grade effect can report success for a frame it did not grade correctly. When the program cannot be bound, Render still sets the uniforms and draws with whatever program is in use. When a float uniform is refused, it draws with the value left from an earlier frame. Either way the caller receives the texture as a good result. Render should treat a failed program bind or any refused uniform as a failed frame: draw nothing, return false and free the target, as it already does when the source texture cannot be bound. Frames where everything succeeds must stay as they are.

In Render, the flag ok decides whether the quad is drawn and whether the frame counts as a success. Once the render target is set, the only later call that changes ok is SetTex2D for uSource. The result of frame.context->BindShader(shader) is dropped, and so is the result of each SetFloat1, SetFloat2 and SetFloat3 call. All of these return bool in the library's interface, so the information exists and the effect ignores it.

The bind is the more serious case. IGLShader documents that uniform setters act on the program in use and that the program must be bound first. If BindShader returns false, the present code goes on to call every setter while some other program, or none, may be current. If SetTex2D happens to return true, quad.Draw then runs with that other program. The target is filled with something that is not a grade, and the caller is told the frame succeeded. The setter calls may also disturb uniforms that belong to somebody else's program.

A refused float uniform fails more quietly. The manager hands the same program out again for the same texts, so its uniforms keep their values from one frame to the next. Take a 1920 by 1080 source, for which uAspect should be about 1.78, and a program last used on a 640 by 480 source, which left about 1.33 there. If SetFloat1 for uAspect returns false while SetTex2D returns true, ok stays true today, and the vignette is drawn with the wrong shape. With the new lines ok becomes false, the quad is not drawn, and the frame goes through the cleanup.

The Effect contract already says what a failure means: the result is all zero and nothing is left handed out. The common cleanup described at the top of the file gives the program back and frees the target, so I do not need a second exit path. What is missing is that these failures reach ok. I therefore store the result of BindShader in ok and put the uniform work in a second block that runs only when ok is still true. The viewport call stays in front of the bind, as it is now.

The uniforms move into a small helper, SetUniforms, in the anonymous namespace. It takes the shader, the source texture, the aspect ratio and the Params, and returns whether every setter succeeded. I could fold the results into ok inside Render, but that would put ten accumulating lines in the middle of the resource handling. With the helper, Render reads as target, bind, uniforms, draw. A file-local function also leaves the class declaration alone, and Params is public, so the helper can name it.

Today a failed texture binding does not stop the remaining uniform calls, and a comment says so on purpose. I keep that behaviour. Each line has the form ok = shader->SetFloat3(...) && ok, with the call on the left, so the setter runs whatever happened before it. Writing ok && shader->SetFloat3(...) would skip the rest after the first failure. That would probably do no harm, but it would change the calls made on a path that already works. The uniform names, values and order also stay the same.

The new strictness depends on the setters returning true in normal operation. The effect's header says that the program's uniform cache turns a repeated value into no GL call, and such a hit should still count as success, which is worth confirming in the library. A setter probably also returns false for a name the linker has dropped. The grading formula in the header uses lift, gamma, gain, saturation, center, aspect, inner, outer and amount, so none of them should be missing from the linked program. BindShader should likewise return true when the program is already bound, and that also needs checking.

Two comments have to follow the code. The opening comment speaks only of later failures in general, so I name the bind and the uniforms there and say that they skip the draw. The comment beside SetTex2D singles out the texture, which stops being accurate once every setter counts. Its point moves to the helper's own comment, and Render gets a short note on why the uniforms wait for a successful bind.

A test with a fake context and shader should cover three cases. With BindShader returning false, no setter is called, nothing is drawn, Render returns false, and both the program and the target go back to the manager. With only uAspect or only uAmount refused, all ten setters are still called, but there is no draw and the result is zero. With every call succeeding, the uniforms receive the same values as before and the caller gets the target.

@@ -1,7 +1,8 @@
 /*
  * Grades the source in a single draw into a new texture of the same size and format. At turns the
  * phase into a full parameter set, and Render passes that set to the program as uniforms before
- * drawing the quad. Without a program Render returns before it asks for a texture; later failures
+ * drawing the quad. Without a program Render returns before it asks for a texture; later failures,
+ * among them a program that cannot be bound and a uniform that cannot be set, skip the draw and
  * run through the common cleanup, which gives the program back and frees the target.
  */
 #include "GradeEffect.h"
@@ -19,6 +20,23 @@
 const EncodedText kVertex = {kQuadVert, kQuadVertLength, kQuadVertDecodedLength, kQuadVertCheck};
 const EncodedText kFragment = {kGradeFrag, kGradeFragLength, kGradeFragDecodedLength, kGradeFragCheck};
 const double kTwoPi = 6.283185307179586;
+
+// Sets every uniform of the grade program, which must be the one in use; aspect is the source's
+// width over its height. A failed call does not stop the ones after it, but the answer is true
+// only when all of them succeeded.
+bool SetUniforms(IGLShader* shader, IGLTexture* source, float aspect, const GradeEffect::Params& p) {
+    bool ok = shader->SetTex2D("uSource", source);
+    ok = shader->SetFloat3("uLift", p.lift[0], p.lift[1], p.lift[2]) && ok;
+    ok = shader->SetFloat3("uGamma", p.gamma[0], p.gamma[1], p.gamma[2]) && ok;
+    ok = shader->SetFloat3("uGain", p.gain[0], p.gain[1], p.gain[2]) && ok;
+    ok = shader->SetFloat1("uSaturation", p.saturation) && ok;
+    ok = shader->SetFloat2("uCenter", p.center[0], p.center[1]) && ok;
+    ok = shader->SetFloat1("uAspect", aspect) && ok;
+    ok = shader->SetFloat1("uInner", p.inner) && ok;
+    ok = shader->SetFloat1("uOuter", p.outer) && ok;
+    ok = shader->SetFloat1("uAmount", p.amount) && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -55,21 +73,14 @@
 
     bool ok = target.pTexture && manager->SetRenderTarget(frame.context, &target, 0, false, false);
     if (ok) {
-        const Params p = At(frame.phase);
         glViewport(0, 0, target.nWidth, target.nHeight);
-        frame.context->BindShader(shader);
-        // A failed texture binding does not stop the uniform calls below; it only suppresses the
-        // draw and sends the target back to the manager.
-        ok = shader->SetTex2D("uSource", source.pTexture);
-        shader->SetFloat3("uLift", p.lift[0], p.lift[1], p.lift[2]);
-        shader->SetFloat3("uGamma", p.gamma[0], p.gamma[1], p.gamma[2]);
-        shader->SetFloat3("uGain", p.gain[0], p.gain[1], p.gain[2]);
-        shader->SetFloat1("uSaturation", p.saturation);
-        shader->SetFloat2("uCenter", p.center[0], p.center[1]);
-        shader->SetFloat1("uAspect", static_cast<float>(source.nWidth) / static_cast<float>(source.nHeight));
-        shader->SetFloat1("uInner", p.inner);
-        shader->SetFloat1("uOuter", p.outer);
-        shader->SetFloat1("uAmount", p.amount);
+        ok = frame.context->BindShader(shader);
+    }
+    if (ok) {
+        // The setters act on the program in use, so they wait for a successful bind. A uniform
+        // that was not set would keep its value from an earlier frame, so it suppresses the draw.
+        const float aspect = static_cast<float>(source.nWidth) / static_cast<float>(source.nHeight);
+        ok = SetUniforms(shader, source.pTexture, aspect, At(frame.phase));
         if (ok) quad.Draw(frame.context->ARB());
     }
 
